The panel drawing suite checks one fixed arrangement: a single panel at the position it was set up with, with no slider at either end of a changed range. It also has no group inside a group, and the style check passes even if the panel's own drawing leaks its colour, fill or blend mode. Please cover a panel moved after setup, sliders at their minimum and maximum after a value change, and a nested group with its title and the header's name. Make the style check catch a leak from the panel itself, including the circle resolution.

The suite draws the panel into a frame buffer and reads pixels back. `SetUp` places the panel at (522, 10), and `drawn()` always calls `panel.draw()` on that one fixture member. The drawing code can therefore depend on the setup position, or mishandle a group inside a group, and these tests do not notice. The style test has a different defect: it checks something, but not what its name says.

I start with the style test because it is the most misleading. It sets a colour, turns filling off, selects multiply blending, copies the style, calls `drawn()` and then compares. But `drawn()` wraps the panel's drawing in `fbo.begin()` and `fbo.end()`, and `ofFbo` is documented to save the style at `begin()` and restore it at `end()`. Whatever the panel leaves behind is overwritten before the test looks.

Suppose the panel's `draw()` ends with white as the current colour and filling on. Under the present lines, `fbo.end()` puts back (1, 2, 3, 4) and the outline mode, and the comparisons succeed. Under the new lines both copies are taken between `fbo.begin()` and `fbo.end()`, so `after.color` is white while `before.color` is (1, 2, 3, 4), and the test fails as it should.

To get there, the style test opens its own buffer instead of going through `drawn()`. I consider having `drawn()` record the style around the draw call in fixture members, but that makes every test carry state that only one of them reads. Setting the unusual style inside the buffer also helps in another way: `end()` restores the earlier style, so the multiply mode is no longer left in the renderer, which all windows share.

`after` becomes a copy rather than a reference. A reference to the current style would follow the renderer and show the restored values once `fbo.end()` has run, which brings the same blindness back. I also set a circle resolution of 7 and compare it, because `ofStyle` has four members and the test looks at only three of them. The panel should pass this, since it is probably bracketed by `ofPushStyle` and `ofPopStyle`, but its drawing code still has to be checked for that.

For a moved panel, `setPosition(30, 5)` is a good choice. The shape becomes (30, 5, 200, 417), which ends at x 230 and y 422, well inside the 740 by 440 buffer, and it shares no pixel with the old place, which starts at x 522. The test can then demand that every pixel of the old shape is background. It also checks the new header corner, the bottom right corner at (229, 421) and one pixel beyond each edge.

A moved panel whose frame is right could still leave its rows behind, so I also measure one slider there. "Output Width" stands at 384 in the range 16 to 960, which is 368/944 of a 200-pixel bar, about 77.97 pixels. A pixel is filled when its centre lies inside the rectangle, so 78 pixels are expected, and a horizontal move by whole pixels does not alter that.

For the sliders, the interesting values are the two ends, where an off-by-one or a missing clamp shows. I draw once with "Output Height" at its default of 480, where 464/944 of 200 is about 98.3 and gives 98 pixels. Then I set it to 960 and draw again, and the bar must be 200 pixels. Drawing twice matters, because it shows that the second picture follows the new value rather than one remembered from the first.

"Output Width" goes to 16, its minimum, and must show no filled pixel. "Min XYZ" gets -8, 0 and 8 in a range of -8 to 8, so its three bars are 0, 100 and 200 pixels. Three different values also catch a panel that draws one component in all three bars. The present expectation of 37 for each component cannot do that, because every component there has the same value. Finally, the pixel just right of the full bar must still be background.

I measure a bar by counting fill-coloured pixels in its top row only. The existing vector check already does so, and it avoids the label and value text, which are drawn over the bar in white and would make the count depend on glyph shapes. That count becomes the helper `filledWidth`, used by the existing loop and the new tests. The check box geometry likewise becomes `boxOf`, because the nested test needs the same inset of 2 pixels and side of the row height less 4.

With 18-pixel rows the box side is 14, so a checked box holds 196 fill pixels and an unchecked one 52. The present expression `int(box.width * box.height)` gives the same 196, so writing `14 * 14` keeps that check exactly as strict. The helpers live in the fixture class, and a member function there cannot use names declared only after the class, so the colour constants have to stand above it beside `background`.

The nested case needs another group, so it needs another panel. Calling `setup` a second time on the fixture's panel is possible, but that would mix in the question of how a panel is set up again. A local `ofxPanel` is cleaner, and `drawn` gains an overload that takes the panel to draw, while the form without arguments keeps meaning the fixture's panel. The local panel is declared after its parameters, so it is destroyed before them and stops listening while the window still exists.

The outer group holds "Before", the group "Inner" with "Inside", and then "After". Together with the header that makes five rows of 18 pixels with four one-pixel gaps, so the shape is 94 pixels high. From y 10 the title row lies at 48, "Inside" at 67 and "After" at 86. If the title is missing, "Inside" moves up to 48 and the test names the wrong rectangle. I locate the title by position, because what matters is that it comes before its members.

The title must contain white pixels, and so must the left half of the header. The header check is worthwhile because the front end's group is built without a name, so these tests have not looked at a header that has one. I require more than 20 white pixels in each rather than an exact number, as the existing text checks do, because an exact count would tie the suite to the bitmap font. The buffer comment in `drawn` also has to change, since it speaks of only one panel.

@@ -8,6 +8,8 @@
 namespace {
 
 const ofColor background(10, 60, 10);
+// The colours the panel paints: header, bar fill, separating lines and text or icons.
+const ofColor header(80, 80, 80), fill(128, 128, 128), black(0, 0, 0), white(255, 255, 255);
 
 class PanelDraw : public test::WindowTest {
 protected:
@@ -21,15 +23,17 @@
         // that drawn uses.
         panel.setup(p.group, "kinect2.xml", 522, 10);
     }
-    // The panel over the background, as the window would show it from its top left.
-    ofPixels drawn() {
+    // A panel over the background, as the window would show it from its top left: the fixture's
+    // own unless another is given.
+    ofPixels drawn() { return drawn(panel); }
+    ofPixels drawn(ofxPanel& shown) {
         ofFbo fbo;
-        // Nearest filtering keeps the colours exact. At 740 by 440 the buffer covers the panel's
-        // shape, which ends at x 722 and y 427.
+        // Nearest filtering keeps the colours exact. At 740 by 440 the buffer covers every panel
+        // drawn here: the one that reaches furthest ends at x 722 and y 427.
         fbo.allocate(test::nearestSettings(740, 440, GL_RGBA8));
         fbo.begin();
         ofClear(background);
-        panel.draw();
+        shown.draw();
         fbo.end();
         EXPECT_GL_OK();
         return test::readBack(fbo);
@@ -39,6 +43,15 @@
     static ofColor at(const ofPixels& pixels, float x, float y) {
         return {pixels.at(size_t(x), size_t(y), 0), pixels.at(size_t(x), size_t(y), 1),
                 pixels.at(size_t(x), size_t(y), 2)};
+    }
+    // A toggle's check box: a square inset 2 pixels from the row's left and top, with a side of
+    // the row height less 4.
+    static ofRectangle boxOf(const ofRectangle& row) {
+        return {row.x + 2, row.y + 2, row.height - 4, row.height - 4};
+    }
+    // How many pixels of a slider's bar are filled, taken in its top row, which no text reaches.
+    static int filledWidth(const ofPixels& pixels, const ofRectangle& bar) {
+        return count(pixels, {bar.x, bar.y, bar.width, 1}, fill);
     }
     // How many pixels of the area have that colour.
     static int count(const ofPixels& pixels, const ofRectangle& area, const ofColor& colour) {
@@ -56,9 +69,6 @@
     ofxPanel panel;
 };
 
-// The colours the panel paints: header, bar fill, separating lines and text or icons.
-const ofColor header(80, 80, 80), fill(128, 128, 128), black(0, 0, 0), white(255, 255, 255);
-
 } // namespace
 
 TEST_F(PanelDraw, ThePanelLandsAtItsPosition) {
@@ -75,6 +85,20 @@
     // The header covers rows 10 to 27, so row 28 is the black line beneath it.
     EXPECT_EQ(at(pixels, 600, 28), black) << "the line below the header";
     EXPECT_EQ(at(pixels, 721, 426), black) << "the last row's bottom right corner";
+}
+
+TEST_F(PanelDraw, AMovedPanelIsDrawnAtItsNewPlace) {
+    const ofRectangle left = panel.getShape();
+    panel.setPosition(30, 5);
+    EXPECT_EQ(panel.getShape(), ofRectangle(30, 5, 200, 417));
+    const ofPixels pixels = drawn();
+    EXPECT_EQ(count(pixels, left, background), int(left.width * left.height)) << "the place it left";
+    EXPECT_EQ(at(pixels, 30, 5), header) << "the header's top left corner";
+    EXPECT_EQ(at(pixels, 229, 421), black) << "the last row's bottom right corner";
+    for (auto [x, y] : {std::pair{29.f, 10.f}, {230.f, 10.f}, {100.f, 4.f}, {100.f, 422.f}})
+        EXPECT_EQ(at(pixels, x, y), background) << x << ", " << y;
+    // The rows move with the header: 384 of 16..960 still fills 78 pixels.
+    EXPECT_EQ(filledWidth(pixels, panel.getControlShape("Output Width")), 78);
 }
 
 TEST_F(PanelDraw, TheIconsAndTheControlsShowTheirState) {
@@ -101,11 +125,8 @@
 
     const ofRectangle on = panel.getControlShape("Auto Calibrate");
     const ofRectangle off = panel.getControlShape("Flip V");
-    // The check box is a square inset 2 pixels from the row's left and top, with a side of the row
-    // height less 4. Its y is given separately for each row.
-    const ofRectangle box(on.x + 2, 0, on.height - 4, on.height - 4);
-    EXPECT_EQ(count(pixels, {box.x, on.y + 2, box.width, box.height}, fill), int(box.width * box.height));
-    const int outline = count(pixels, {box.x, off.y + 2, box.width, box.height}, fill);
+    EXPECT_EQ(count(pixels, boxOf(on), fill), 14 * 14) << "the whole box";
+    const int outline = count(pixels, boxOf(off), fill);
     // An outlined square of side s has 4*(s-1) edge pixels; 52 corresponds to a side of 14, which
     // is an 18-pixel row less 4.
     EXPECT_EQ(outline, 4 * 13) << "only the box's edge";
@@ -120,19 +141,58 @@
         // Each slider sits 19 pixels below the one before it, and the first sits 19 pixels below
         // the row's top.
         EXPECT_EQ(bar.y, minXyz.y + (c + 1) * 19);
-        EXPECT_EQ(count(pixels, {bar.x, bar.y, bar.width, 1}, fill), 37) << "3/16 of the bar";
+        EXPECT_EQ(filledWidth(pixels, bar), 37) << "3/16 of the bar";
     }
 }
 
+TEST_F(PanelDraw, TheBarsFollowTheirValuesFromEmptyToFull) {
+    // 480 of 16..960 is 98.3 pixels of the bar.
+    EXPECT_EQ(filledWidth(drawn(), panel.getControlShape("Output Height")), 98);
+    p.outputWidth = 16;
+    p.outputHeight = 960;
+    p.minXyz.set(ofVec3f(-8, 0, 8));
+    const ofPixels pixels = drawn();
+    EXPECT_EQ(filledWidth(pixels, panel.getControlShape("Output Width")), 0) << "at its minimum";
+    const ofRectangle full = panel.getControlShape("Output Height");
+    EXPECT_EQ(filledWidth(pixels, full), 200) << "at its maximum";
+    EXPECT_EQ(at(pixels, full.x + full.width, full.y), background) << "right of the full bar";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(filledWidth(pixels, panel.getControlShape("Min XYZ", c)), c * 100) << "component " << c;
+}
+
+TEST_F(PanelDraw, ANestedGroupIsDrawnUnderARowWithItsName) {
+    ofParameter<bool> before{"Before", true}, inside{"Inside", true}, after{"After", false};
+    ofParameterGroup inner("Inner", inside);
+    ofParameterGroup outer("Outer", before, inner, after);
+    ofxPanel nested;
+    nested.setup(outer, "nested.xml", 20, 10);
+    // The header, "Before", the title, "Inside" and "After", 19 pixels from one to the next.
+    EXPECT_EQ(nested.getShape(), ofRectangle(20, 10, 200, 94));
+    EXPECT_EQ(nested.getControlShape("Inside"), ofRectangle(20, 67, 200, 18));
+    EXPECT_EQ(nested.getControlShape("After"), ofRectangle(20, 86, 200, 18));
+    const ofPixels pixels = drawn(nested);
+    EXPECT_GT(count(pixels, {20, 10, 100, 18}, white), 20) << "Outer, in the header";
+    EXPECT_GT(count(pixels, {20, 48, 200, 18}, white), 20) << "Inner, in the title";
+    EXPECT_EQ(count(pixels, boxOf(nested.getControlShape("Inside")), fill), 14 * 14);
+    EXPECT_EQ(count(pixels, boxOf(nested.getControlShape("After")), fill), 4 * 13);
+}
+
 TEST_F(PanelDraw, DrawingLeavesTheStyleAsItWas) {
+    ofFbo fbo;
+    fbo.allocate(test::nearestSettings(740, 440, GL_RGBA8));
+    fbo.begin();
     ofSetColor(1, 2, 3, 4);
     ofNoFill();
     ofEnableBlendMode(OF_BLENDMODE_MULTIPLY);
-    // before is a copy taken before drawing. after refers to the current style, read once drawing
-    // has finished.
+    ofSetCircleResolution(7);
+    // Both are copies taken before end(), which restores the style by itself and would hide what
+    // the panel left behind.
     const ofStyle before = ofGetStyle();
-    drawn();
-    const ofStyle& after = ofGetStyle();
+    panel.draw();
+    const ofStyle after = ofGetStyle();
+    fbo.end();
+    EXPECT_GL_OK();
+    EXPECT_EQ(after.circleResolution, before.circleResolution);
     EXPECT_EQ(after.color, before.color);
     EXPECT_EQ(after.bFill, before.bFill);
     EXPECT_EQ(after.blendingMode, before.blendingMode);
